The socket code here closes its descriptors by hand. `ControlRequest`, the `ControlSocket` constructor, `Serve` and the `LinkClaim` constructor pair their sockets with explicit `close` calls, re-check for negative values, and in two cases reset `fd_` to -1. The reader has to trace each path to see that nothing stays open, and an exception thrown while a connection is in use skips the `close`. Please tie the lifetime of these sockets to their scope, so that leaving early or by exception closes them. Replies, error texts, socket names and the public interface should stay as they are.

These four functions share one chore: each obtains a descriptor as a plain `int` and must then remember to give it back. `ControlRequest` has two `close` calls, one guarded by `s >= 0` on the failure path and one before the normal return. The `ControlSocket` constructor closes `fd_` and sets it back to -1. `Serve` ends with `close(c)`. The `LinkClaim` constructor does it twice, once for the socket that failed to bind and once for the socket that asks who the owner is.

None of these paths is wrong on an ordinary return. The awkwardness is that correctness depends on the position of statements. Whoever inserts another `return` into `ControlRequest` after the `connect` has to know that `s` is open at that point. In the `LinkClaim` constructor, `errno` must even be copied into `err`, only because the cleanup that follows could overwrite it before the comparison with `EADDRINUSE`.

There is also a path that the manual calls do not cover. `ControlRequest` builds `request + "\n"` and a reply string while `s` is open, and both allocate. `Serve` calls `reply.dump()` after its `try` block has ended. If any of these throws, the `close` further down is never reached and the descriptor stays open for the rest of the process. That is rare, but C++ has a standard answer to it: a destructor.

So I want a small owning class in the file's unnamed namespace, called `Descriptor`. It takes an `int`, treats a negative value as no descriptor, and closes a non-negative one in its destructor. An explicit conversion to `bool` replaces the comparisons with zero, and `fd()` lends the number to the system calls. Copying is deleted, because two owners of one number would close it twice.

The class also needs a way to let go. The two public classes keep their socket in `fd_`, a plain `int` declared in the header with -1 as its default. I leave the header alone, so each constructor works on a local `Descriptor` and moves the number into `fd_` with `Release()` only once the socket is ready. `Release()` uses `std::exchange` to leave -1 behind, so the local destructor then does nothing. The existing destructors of the two classes go on closing `fd_`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, whereas 0 is a valid descriptor and -1 means none, so it would need a special pointer type that is longer than the class itself. A generic scope guard would close the socket too, but the two constructors would then need a separate flag to cancel it on success.

Two tiny helpers go with the class. `UnixSocket` makes the stream socket with `SOCK_CLOEXEC` and takes extra flags, which only the `ControlSocket` constructor uses, for `SOCK_NONBLOCK`. `Connect` makes a socket and connects it, returning an empty `Descriptor` when either step fails. `ControlRequest` and the owner lookup in `LinkClaim` do exactly this pair of steps today, and both treat a failed `socket` and a failed `connect` alike, so nothing they distinguish is lost. `Connect` returns a named local, which is why `Descriptor` has a move constructor.

Take `ControlRequest` for the device `/dev/pts/3` when nothing listens there. Today `socket` returns, say, 5, `connect` fails, the inner `if` closes 5 and the function returns `std::nullopt`. With the new code `Connect` holds 5, sees `connect` fail and returns `Descriptor(-1)`, and its local closes 5 on the way out. The caller sees an empty `s` and returns `std::nullopt`. If `socket` itself returns -1, both versions skip `connect`, close nothing and give the same result.

When a server does listen, the request is still written with its newline and one line is read, each wait for more of it lasting at most `kRequestLimitMs`. The returned string is complete before the socket is closed, because the destructor of `s` runs after the return value has been built. The command-line tool calls `sim::ControlRequest` and stores a `std::optional<std::string>`, and that signature does not change.

The `LinkClaim` constructor deserves the most care. Suppose the path is already claimed by process 4242 and the new socket gets descriptor 7. Today `bind` fails, `err` becomes `EADDRINUSE`, 7 is closed, `fd_` returns to -1, and a second socket connects and yields the owner text " (process 4242)". In the new version `errno` is read directly after the failed `bind`, since no cleanup runs in between. The owner text comes out the same, and the first socket closes when the thrown `Error` unwinds the constructor.

That leaves one visible difference in timing: the unbound socket stays open while the second one connects, so two descriptors exist briefly where there was one. I accept that, because the failed `bind` gave the first socket no name and it cannot disturb the owner. It is also important that the local object does the closing here. A constructor that throws never runs its own class's destructor, so `~LinkClaim` could not do it, whereas a fully built local is always destroyed.

In the `ControlSocket` constructor the condition turns from failure to success: only a socket that exists, is bound and listens with backlog 8 is released into `fd_`. If any step fails, `fd_` simply keeps its default of -1, which is what callers of `fd()` get today. For `LinkClaim` the result of `listen` is ignored now, and I keep it that way: the bound name is the claim, and listening only lets a rival ask for the owner.

In `Serve` I wrap the result of `accept4` in a `Descriptor` called `client` and keep `c` as the borrowed number. The peer check and the request handling then read as before, and only the start and the end of the function change. If `fd_` is -1 or no client waits, `accept4` returns a negative value, `client` is empty and the function returns with the cleared log. Since `client` lives until the function is left, on an ordinary return the answer is written before the connection closes.

A test should pin the behaviour rather than the class. Comparing the number of entries in `/proc/self/fd` before and after a failed `ControlRequest`, a served request and a refused `LinkClaim` would show that nothing is left open. A second `ControlSocket` on the same device should report `fd()` as -1 while the first still answers. A second claim on one link should throw an `Error` naming the process, and once the first claim is destroyed a new one should succeed, which would catch a `Release()` that loses the number.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/error.h"
@@ -69,6 +70,40 @@
 
 sockaddr* Raw(Address& a) {
     return reinterpret_cast<sockaddr*>(&a.addr);
+}
+
+// Owns a descriptor and closes it when it goes out of scope, unless it was released first. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A Unix stream socket that is closed on exec; `flags` are added to the socket type.
+Descriptor UnixSocket(int flags = 0) {
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// A connection to the server listening on the address; no descriptor when the socket cannot be
+// made or nothing listens there.
+Descriptor Connect(Address a) {
+    Descriptor s = UnixSocket();
+    if (s && connect(s.fd(), Raw(a), a.size) != 0) return Descriptor(-1);
+    return s;
 }
 
 // Reads up to a line end, within the limit.
@@ -194,27 +229,21 @@
 // Otherwise it gives the reply line, which is empty when the server closed the connection or the
 // wait ran out.
 std::optional<std::string> ControlRequest(const std::string& device, const std::string& request) {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Address a = AbstractAddress(kControlPrefix + device);
-    if (s < 0 || connect(s, Raw(a), a.size) != 0) {
-        if (s >= 0) close(s);
-        return std::nullopt;
-    }
-    WriteAll(s, request + "\n");
-    std::string line = ReadLine(s, kRequestLimitMs);
-    close(s);
-    return line;
+    const Descriptor s = Connect(AbstractAddress(kControlPrefix + device));
+    if (!s) return std::nullopt;
+    WriteAll(s.fd(), request + "\n");
+    return ReadLine(s.fd(), kRequestLimitMs);
 }
 
 // The socket is non-blocking so that accept4 in Serve returns at once when no client waits. If
 // bind or listen fails, for example because another server holds the name, fd_ is -1 and each
 // Serve call returns after the failed accept4.
 ControlSocket::ControlSocket(StandardModule& module, const std::string& device) : module_(module) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor s = UnixSocket(SOCK_NONBLOCK);
     Address a = AbstractAddress(kControlPrefix + device);
-    if (fd_ >= 0 && (bind(fd_, Raw(a), a.size) != 0 || listen(fd_, 8) != 0)) {
-        close(fd_);
-        fd_ = -1;
+    // Only a socket that listens is kept; otherwise fd_ stays at its default of -1.
+    if (s && bind(s.fd(), Raw(a), a.size) == 0 && listen(s.fd(), 8) == 0) {
+        fd_ = s.Release();
     }
 }
 
@@ -225,8 +254,9 @@
 // The log is cleared first, so an empty log after the call means the module was not changed.
 void ControlSocket::Serve(std::string& log) {
     log.clear();
-    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    const Descriptor client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return;
+    const int c = client.fd();
     // The server's own user (or root) only: another user must not change someone's module.
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -248,7 +278,6 @@
         }
     }
     WriteAll(c, reply.dump() + "\n");
-    close(c);
 }
 
 // The path is made absolute and lexically normalised so that two spellings of the same link share
@@ -258,32 +287,28 @@
 LinkClaim::LinkClaim(const std::string& link) {
     const std::string path = std::filesystem::absolute(link).lexically_normal().string();
     Address a = AbstractAddress(kLinkPrefix + path);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    if (bind(fd_, Raw(a), a.size) == 0) {
+    Descriptor claim = UnixSocket();
+    if (!claim) return;
+    if (bind(claim.fd(), Raw(a), a.size) == 0) {
         // Backlog 1 is enough for the single connect in which a rival server reads the owner's
         // process id.
-        listen(fd_, 1);  // so that the next server can ask whose it is
+        listen(claim.fd(), 1);  // so that the next server can ask whose it is
+        fd_ = claim.Release();
         return;
     }
-    const int err = errno;
-    close(fd_);
-    fd_ = -1;
     // Errors other than EADDRINUSE leave fd_ at -1 and no exception, so the server goes on without
-    // holding the claim.
-    if (err != EADDRINUSE) return;  // cannot tell; the link is made as before
+    // holding the claim. errno is still the one that bind set.
+    if (errno != EADDRINUSE) return;  // cannot tell; the link is made as before
     std::string owner;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If the owner exited between the failed bind and this connect, the connect fails and the
     // message names no process.
-    if (s >= 0 && connect(s, Raw(a), a.size) == 0) {
+    if (const Descriptor s = Connect(a)) {
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        if (getsockopt(s.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
             owner = " (process " + std::to_string(peer.pid) + ")";
         }
     }
-    if (s >= 0) close(s);
     std::error_code ec;
     // The error_code form does not throw: when the link is not a symlink, target is empty and the
     // "serving" clause is left out.
